The JSON of a check gives the verdict and all its steps, but not which steps decided that verdict. A script has to repeat the rule that the log's reasons follow. The JSON should also point to the deciding steps, and agree with those reasons, so that scripts and technicians read the same cause.

`toJson()` writes the verdict's name and a `steps` array, and leaves the link between them to the reader. The rule for that link exists only inside the loop of `reasons()`: a `NotFit` verdict is decided by `NotFit` steps, `NotChecked` by `NotRun` steps, and `FitWithRemarks` by `Marginal` or `NotConfirmed` steps. A consumer of the JSON that copies this rule can easily miss that, under `NotChecked`, a `NotFit` step does not count. I therefore move the condition into a file-local function, `decides()`, and let both `reasons()` and `toJson()` ask it, so the two cannot drift apart.

The obvious alternative is to put the strings from `reasons()` into the object. Those are sentences from `Texts`, made for people, while the values, limits and results are already in the step objects. Positions in `steps` are enough to reach them and do not depend on wording. Marking each step object instead would make it differ from what `CheckStep::toJson()` returns, and the register's stored steps probably use that same form, so I leave the step objects alone. The new top-level key is `decidedBy`, an array of positions counted from 0.

Take three steps with the results `Fit`, `NotFit`, `Fit`, none of them ended. Today the object says the verdict is `NotFit` and lists three steps; with the change it also holds `decidedBy` as `[1]`. If a check has the results `NotFit`, `NotRun` and its second step was ended, the verdict is `NotChecked` and `decidedBy` is `[1]`, not `[0, 1]`. The condition itself is the same, so `reasons()` returns the same list for both checks.

A plain pass gives an empty array, and so does an ended check with no `NotRun` step. The key is always there, so a script can loop over it without a test for null. A test should pin down those two empty cases, the `NotFit` step left out under `NotChecked`, and that `decidedBy` has as many entries as `reasons()`. The addition is visible to whoever reads this JSON, so it still has to be checked that no consumer rejects unknown keys.

@@ -52,19 +52,22 @@
     return due;
 }
 
+// Only results that match the verdict decide it: under NotChecked a NotFit step is left out, and
+// an ended check with no NotRun step has no deciding step.
+static bool decides(CheckResult result, Verdict judged)
+{
+    return (judged == Verdict::NotFit && result == CheckResult::NotFit) ||
+           (judged == Verdict::NotChecked && result == CheckResult::NotRun) ||
+           (judged == Verdict::FitWithRemarks &&
+            (result == CheckResult::Marginal || result == CheckResult::NotConfirmed));
+}
+
 QStringList CheckRecord::reasons(bool decimalComma) const
 {
     const Verdict judged = verdict();
     QStringList reasons;
     for (const CheckStep &step : steps) {
-        // Only results that match the verdict are listed: under NotChecked a NotFit step is left
-        // out, and an ended check with no NotRun step gives no reasons.
-        const bool decided =
-            (judged == Verdict::NotFit && step.result == CheckResult::NotFit) ||
-            (judged == Verdict::NotChecked && step.result == CheckResult::NotRun) ||
-            (judged == Verdict::FitWithRemarks &&
-             (step.result == CheckResult::Marginal || step.result == CheckResult::NotConfirmed));
-        if (decided)
+        if (decides(step.result, judged))
             reasons.append(Texts::Check::reason(step.name(), step.valueText(decimalComma),
                                                 step.limitsText(decimalComma)));
     }
@@ -113,13 +116,20 @@
 
 QJsonObject CheckRecord::toJson() const
 {
+    const Verdict judged = verdict();
     QJsonArray stepArray;
-    for (const CheckStep &step : steps)
+    // Positions in "steps", from 0, of the steps reasons() tells of; empty when there are none.
+    QJsonArray decidedBy;
+    for (const CheckStep &step : steps) {
+        if (decides(step.result, judged))
+            decidedBy.append(stepArray.size());
         stepArray.append(step.toJson());
+    }
     const std::optional<QDate> due = nextDue();
     // Without a due date or an ending the key stays, holding JSON null.
     return QJsonObject{
-        {QStringLiteral("verdict"), verdictName(verdict())},
+        {QStringLiteral("verdict"), verdictName(judged)},
+        {QStringLiteral("decidedBy"), decidedBy},
         {QStringLiteral("plan"), QJsonObject{{QStringLiteral("name"), planName},
                                              {QStringLiteral("version"), planVersion},
                                              {QStringLiteral("sha256"), planHash},
